When the two textures that a raw surface draws into cannot be created, nothing in the presentation code notices. Opening the surface still succeeds, a resize carries on silently, and `acquire` hands out frames whose intermediates are unusable, so the window shows nothing useful.

Opening should fail with a create-surface error that gives the reason. A failed resize should write a notice, and the surface should recover by itself once the textures can be made. Until then `acquire` should report an error carrying the reason instead of a frame, or DeviceLost if it has just repaired the surface. A lost surface must still be handled as lost.

Both `from_surface` and `resize` fill `intermediate_a_` and `intermediate_b_` with `create_intermediate`, which returns a plain `Intermediate` and has no way to say that it failed. In this GPU layer, a creation that goes wrong gives back an invalid object and raises an error on the device. The code here stores whatever comes back and goes on, so an invalid texture is treated exactly like a good one.

The consequence shows up later and far from the cause. `acquire` looks only at the status of the surface texture, and on Good or Suboptimal it returns `frame_de(std::move(st.texture))`. The status says nothing about the intermediates, so the caller gets what looks like a normal frame, draws into a texture that does not exist, and presents it. Each step probably raises a further device error, and none of those errors mentions the allocation that started it.

Take a surface at 800x600 that is resized to 1920x1080 while memory is tight. At four bytes per pixel each intermediate needs 8,294,400 bytes. Suppose the first is created and the second is not. Under the present lines `resize` returns as if all were well, `intermediate_b_` holds an invalid texture, and the next `acquire` with a Good status returns a 1920x1080 frame with that invalid texture in it. A later resize to the same size should not help either, because `resize` is meant to skip work when the size is unchanged, so the surface stays broken until the window changes size again.

The tool for this already exists next to the one in use. `create_intermediate_checked` takes the same arguments and returns either an `Intermediate` or an error text, in the same way that `configure_checked` reports on the configuration. I prefer it to calling `valid()` on the result of `create_intermediate`, because a validity test would tell me that something failed but would lose the reason, and the reason is what makes a notice or an error worth reading.

The two textures are only useful together, so I create them in one helper, `rehacer_intermedias`, which leaves either both filled or both empty. This keeps a half-made pair from ever being stored, and later code has a simple test for whether the pair is there. The helper adds the name of the failing intermediate and the size to the error text, so a failure of the second one at 1920x1080 begins with "intermediate_b de 1920x1080: ".

Order matters for memory. Today a resize creates the new `intermediate_a_` while both old textures are still held, so three textures exist at once at the moment when memory is most likely to run out. If the helper created both new ones before dropping the old pair, that would grow to four. I therefore release the old pair first, so that the surface itself never holds more than the pair it is making. A frame that was acquired before the resize is unaffected, because its `Intermediate` members are shared handles of their own and keep their textures alive.

Keeping the old pair when a resize fails would be the other option, and I reject it. The frame's `width` and `height` come from the new configuration, so the caller would be told one size and given textures of another. An empty pair is easier to reason about than a pair that is valid but wrong.

In `from_surface` a failure becomes `HalError::create_surface` with the helper's text. `HalError` has only three kinds, and the configuration failure just above already uses this one, so a caller that handles a rejected surface handles this case as well. The check stays after `configure_checked`, which means that a surface rejected at configuration still creates no textures.

In `resize` there is no return value to carry an error, so a failure writes one notice through `aviso::escribir`, as the configure failure in the same function does. The recovery belongs in `acquire`, which runs for every frame and is the place where a missing pair does harm. There, `completar_intermedias` returns at once when both textures are present and otherwise tries to create them at the configured size.

I considered making that attempt at the top of `acquire`, before asking for the surface texture, but that would hide a lost device. If the device is gone, creating textures may well fail too, and the caller would get a memory-like error again and again instead of the DeviceLost that makes it rebuild. So the attempt comes only after the surface has given a usable texture. Outdated and Lost still go to the repair, and Timeout, Occluded and Validation are reported as they are now. Returning an error after a surface texture has been acquired is safe, because the GPU layer hands out an acquired but unpresented texture again.

For the error itself, `SurfaceError::Kind::OutOfMemory` looks tempting, but the checked creation gives only a text, and the cause may just as well be a size beyond the device's limit. `Kind::Other` is honest about that, and it is the kind that carries a text, so the reason reaches the caller. I write no notice at this point, because `acquire` may fail many times in a row and `resize` has already written one. How the runtime reacts to a repeated `Other` still has to be checked; I expect it to skip the frame.

After a repair the rule is stricter. The class promises that any failure following a repair becomes DeviceLost, and that is what `acquire` returns today when the second attempt gives no usable texture. A missing pair at that point follows the same rule. Since DeviceLost carries no text, I write a notice there with the surface's earlier status and the reason, in the form of the notice just above it. Rebuilding the stack also frees memory, so this is a sensible end for that path.

Going back to the example, with the new lines the failed resize to 1920x1080 leaves both intermediates empty and writes a notice. The next `acquire` with a Good status tries again. If that fails, the caller gets `Other` with the text naming the intermediate and the size; if it succeeds, the caller gets a complete 1920x1080 frame without any further resize. For a surface whose textures are created normally, the only addition in `acquire` is the test of two handles.

Tests should make texture creation fail on a fake device and pin down four things: `from_surface` returns a CreateSurface error, `acquire` after a failed resize returns `Other` with a non-empty text, the same surface gives a frame with valid intermediates of the new size once creation works again, and a Lost status with a missing pair still goes through the repair and ends in DeviceLost if the pair cannot be made. One more case is worth having: a frame acquired before the resize keeps valid intermediates of its old size.

@@ -2,7 +2,9 @@
  * Presents into a window given by raw Xlib or Xcb handles. RawSurface configures a swapchain from
  * the surface's capabilities, keeps two intermediate textures the caller draws into and a Blitter
  * that copies intermediate_a onto the surface texture at present. It keeps the instance and raw
- * handles so that a surface that no longer configures can be created anew.
+ * handles so that a surface that no longer configures can be created anew. The intermediates are
+ * made with their errors checked: when a resize cannot make them, acquire tries again, and it
+ * hands out no frame without them.
  */
 #include "quorvel-hal/raw_surface.hpp"
 
@@ -16,6 +18,38 @@
 namespace {
 
 SurfaceError device_lost() { return {SurfaceError::Kind::DeviceLost, {}}; }
+
+// Makes both intermediates anew at the configured size, or leaves both empty; the error text names
+// the one that failed and the size. The old pair is released first, so that it is not held next to
+// the new one when memory is short. Frames already handed out keep their own handles to it.
+std::expected<void, std::string> rehacer_intermedias(const gpu::Device& device,
+                                                     const gpu::SurfaceConfiguration& config,
+                                                     Intermediate& a, Intermediate& b) {
+  a = Intermediate{};
+  b = Intermediate{};
+  auto nueva_a = create_intermediate_checked(device, config.width, config.height);
+  if (!nueva_a) {
+    return std::unexpected(fmt::format("intermediate_a de {}x{}: {}", config.width, config.height,
+                                       nueva_a.error()));
+  }
+  auto nueva_b = create_intermediate_checked(device, config.width, config.height);
+  if (!nueva_b) {
+    return std::unexpected(fmt::format("intermediate_b de {}x{}: {}", config.width, config.height,
+                                       nueva_b.error()));
+  }
+  // Stored only now that both exist, so a half-made pair is never kept.
+  a = std::move(*nueva_a);
+  b = std::move(*nueva_b);
+  return {};
+}
+
+// Makes the pair only when an earlier attempt left it empty.
+std::expected<void, std::string> completar_intermedias(const gpu::Device& device,
+                                                       const gpu::SurfaceConfiguration& config,
+                                                       Intermediate& a, Intermediate& b) {
+  if (a.texture && b.texture) return {};
+  return rehacer_intermedias(device, config, a, b);
+}
 
 // Suboptimal still yields a usable texture, so it counts as good.
 bool buena(gpu::SurfaceStatus s) {
@@ -82,8 +116,10 @@
   // more.
   if (auto r = configure_checked(hal.device, surface, rs.config_); !r)
     return std::unexpected(HalError::create_surface(r.error()));
-  rs.intermediate_a_ = create_intermediate(hal.device, rs.config_.width, rs.config_.height);
-  rs.intermediate_b_ = create_intermediate(hal.device, rs.config_.width, rs.config_.height);
+  // A surface with nothing to draw into is of no use, so it fails here and not at the first frame.
+  if (auto r = rehacer_intermedias(hal.device, rs.config_, rs.intermediate_a_, rs.intermediate_b_);
+      !r)
+    return std::unexpected(HalError::create_surface(r.error()));
   rs.blitter_ = Blitter(hal.device, *format);
   rs.surface_ = std::move(surface);
   rs.device_ = hal.device;
@@ -120,9 +156,13 @@
       aviso::escribir("quorvel-hal: configure en resize falló ({}); recrear también falló ({})",
                       r.error(), again.error());
   }
-  // Intermediates follow the new size whatever happened to the surface.
-  intermediate_a_ = create_intermediate(device_, width, height);
-  intermediate_b_ = create_intermediate(device_, width, height);
+  // Intermediates follow the new size whatever happened to the surface. When they cannot be made,
+  // none are kept: the old ones would not match the size that frames report. acquire tries again.
+  if (auto r = rehacer_intermedias(device_, config_, intermediate_a_, intermediate_b_); !r) {
+    aviso::escribir(
+        "quorvel-hal: sin texturas intermedias tras resize ({}); se reintentará en acquire",
+        r.error());
+  }
 }
 
 Frame RawSurface::frame_de(gpu::Texture texture) const {
@@ -138,13 +178,19 @@
 
 // A simulated loss comes first; Timeout, Occluded and Validation go to the caller, while Outdated
 // and Lost are repaired by reconfiguring, then by recreating the surface, and only if both fail
-// does the caller get DeviceLost.
+// does the caller get DeviceLost. Intermediates that a resize could not make are tried again only
+// once the surface has given a texture, so that a lost surface is still handled as lost; if they
+// fail again the caller gets Other with the reason, or DeviceLost right after a repair.
 std::expected<Frame, SurfaceError> RawSurface::acquire() {
   if (simulate_device_loss_trip()) return std::unexpected(device_lost());
   gpu::SurfaceTexture st = surface_.get_current_texture();
   switch (st.status) {
     case gpu::SurfaceStatus::Good:
     case gpu::SurfaceStatus::Suboptimal:
+      // On failure the surface texture is not presented, so the next acquisition gets it again.
+      // No notice here: resize wrote one, and this can fail at every frame.
+      if (auto r = completar_intermedias(device_, config_, intermediate_a_, intermediate_b_); !r)
+        return std::unexpected(SurfaceError{SurfaceError::Kind::Other, r.error()});
       return frame_de(std::move(st.texture));
     case gpu::SurfaceStatus::Timeout:
       return std::unexpected(SurfaceError{SurfaceError::Kind::Timeout, {}});
@@ -168,9 +214,16 @@
     aviso::escribir("quorvel-hal: surface RECREADA tras {} (reconfigure falló: {})", estado,
                     r.error());
   }
-  // Once repaired, anything but a texture means the stack must be rebuilt.
+  // Once repaired, anything but a texture and intermediates to draw into means the stack must be
+  // rebuilt.
   st = surface_.get_current_texture();
   if (!buena(st.status)) return std::unexpected(device_lost());
+  if (auto r = completar_intermedias(device_, config_, intermediate_a_, intermediate_b_); !r) {
+    aviso::escribir(
+        "quorvel-hal: surface reparada tras {}, pero sin texturas intermedias ({}) → DeviceLost",
+        estado, r.error());
+    return std::unexpected(device_lost());
+  }
   return frame_de(std::move(st.texture));
 }
 
